The page composition tests hardly look at a scrolled page. The backdrop checks always run with a horizontal scroll of zero, and the centred and right-aligned title cases are unscrolled too. A drawing routine could ignore the scroll there and the checks would still pass, while on screen the backdrop would slide away from the grid.

Please cover scrolled drawing: title text together with its band, centred and right-aligned titles, the backdrop box of a word search, the backdrop placements, tiles, and title and grid on one page. Existing expectations must stay as they are.

The `Backdrop` helper of the fixture calls `DrawBackDropPicture` with a literal 0 as its third argument. That argument is `originX`, the horizontal part of the page origin. Tests that go through the helper can therefore vary the zoom and the top, but not the scroll. If the routine dropped `originX` altogether, the expectations built on this helper would still hold.

The title has a smaller gap of the same kind. In the alignment table, the left-aligned title has a scrolled case, with `originX` 7 and x at -6, but the centred, narrower and right-aligned cases all have `originX` 0. Centring and right alignment work from the printable width, so they probably take another branch than left alignment does. A branch that forgot the scroll would go unnoticed.

This matters most on screen. The page routines share one convention: a page position is drawn at that position minus the origin, and for a screen drawing the origin is the scroll offset. Title, backdrop and grid only stay lined up while each of them subtracts the same amount. A test of one part at zero scroll says nothing about that.

The smallest opening is a fourth parameter on `Backdrop`, `originX`, with a default of 0. Calls that pass a surface, a zoom or a top keep their meaning, so the present expectations are untouched. I put it last because the calls in the tests already give scale and top by position. `top` needs no counterpart, since it is handed in as a surface position with any vertical scroll already taken off.

For the expected values I could write every scrolled picture line as a literal, or add an `originX` column to the placement table. Both would repeat the unscrolled lines with one number changed. What I want to say is precisely that one number changes, so a small `MovedLeft` helper fits better. It takes the recorded `DrawPicture` lines, lowers the target's x by the scroll, and keeps every other field.

A derived expectation has a weakness: a mistake in the derivation could hide a mistake in the drawing. I limit that in two ways. The placement loop compares the unscrolled call with its literal first, so `MovedLeft` starts from a checked value. The tile test and the word search also get scrolled lines written out in full, which do not depend on the helper.

Take the 50 by 40 picture centred in the box. It is expected at x 263, and under the present lines no scroll other than 0 is ever tried, so a routine that ignored `originX` passes. With a scroll of 7 the expected line becomes `DrawPicture 256 80 50 40 0 0 50 40`. The same faulty routine would still answer 263 and fail. The source rectangle stays in the comparison as well, so a routine that shifted the source instead of the target fails too.

The placement loop also has a case at zoom 2. Its target x is 188 with or without the zoom, so the zoom does not enter the horizontal position. I expect the scroll to come off unscaled there, and the same comparison serves that case without an exception in the loop.

For tiles I choose a larger scroll, 200, because it puts the first column at 188 - 200 = -12, partly left of the surface. The tiles are meant to be cut at the edges of the backdrop box, not at the edge of the surface. So the first tile must still be 80 by 60 with its whole source, and the third column must move from 348 to 148 and keep its width of 41. The returned value, 180, depends on the top and stays. A small scroll would not separate these two kinds of cutting.

The word search box starts one point further in than the crossword box. With a scroll of 7 its x goes from 189 to 182. I combine this with a top of -30, which is what a page scrolled down past the grid's top looks like, and the box then starts at -29. I check only the drawn line there, because the returned row for a word search is not pinned by the neighbouring check and I do not want to guess at it.

The title text needs its own test with both scroll directions. The second visible line, `Three`, sits at x 1 and baseline 38 when nothing is scrolled. With an origin of 4, 3 it belongs at -3 and 35, and the first line at -3 and 11. The band starts at -4 and its height falls from 42 to 39, and the returned top falls from 46 to 43. Checking text and band in one drawing shows that they move together.

The same test asks for a measuring run with `draw` false. It must return 43 as well and leave neither a `FillRect` nor a `DrawString`. I do not require the list of calls to be empty there, because measuring text probably sets the title's style first, and setting the fore colour is recorded by the surface. Only marks on the page matter for this check.

For the alignment table, three more rows are enough. A centred title goes from 273 to 266, one on the narrower printable area from 264 to 257, and a right-aligned one from 545 to 538. The loop that reads the table already passes `originX`, so nothing else has to change for them.

Finally, one test has to go through `DrawCluesAndGrid`, since the separate routines could each be right while the page hands them different origins. A centred `T` stands at 285, 14 and the first grid cell at 188, 22. With margin type 0 and a scroll of 11, 13 they belong at 274, 1 and 177, 9, and margin type 1 must ignore the same scroll. For the cell I compare only position and size, because its colours are a separate matter that this test should not depend on.

@@ -38,8 +38,21 @@
     doc.Settings().mBackdropHasImageFill = true;
     doc.Settings().mImagePlacement = placement;
   }
-  int Backdrop(RecordingSubGraphics& g, double scale = 1.0, int top = 0) {
-    return doc.renderer.DrawBackDropPicture(g, doc.Settings(), 0, top, scale);
+  // The top is a surface position, so any vertical scroll is already taken off it; originX is the
+  // horizontal scroll, which the routine takes off itself.
+  int Backdrop(RecordingSubGraphics& g, double scale = 1.0, int top = 0, int originX = 0) {
+    return doc.renderer.DrawBackDropPicture(g, doc.Settings(), originX, top, scale);
+  }
+  // Recorded DrawPicture lines as a horizontal scroll by that many points should leave them: the
+  // target's x is smaller, while its y, its size and the source rectangle stay.
+  static QStringList MovedLeft(const QStringList& pictures, int points) {
+    QStringList moved;
+    for (const QString& picture : pictures) {
+      QStringList fields = picture.split(' ');
+      fields[1] = QString::number(fields[1].toInt() - points);
+      moved << fields.join(' ');
+    }
+    return moved;
   }
 
   ScopedLanguageSet language;
@@ -75,6 +88,23 @@
                                   "DrawString 'Three' 1 38 0"}));
 }
 
+TEST_F(PageCompositionTest, TitleTextScrollsWithItsBand) {
+  doc.titles[0].text = "One\r\rThree";
+  RecordingSubGraphics g;
+  // Unscrolled, the lines sit at 1, 14 and 1, 38, the band is 42 high and the block ends at 46. An
+  // origin of 4, 3 takes 4 from every x and 3 from the baselines, the band's height and the end.
+  EXPECT_EQ(Title(g, 4, 3), 5 + 36 + 5 - 3);
+  EXPECT_EQ(g.Calls("FillRect"), QStringList({"FillRect -4 0 576 39"}));
+  EXPECT_EQ(g.Calls("DrawString"),
+            QStringList({"DrawString 'One' -3 11 0", "DrawString 'Three' -3 35 0"}));
+  // Measuring only: the same top and no marks. Colour changes are no marks, so they are not
+  // looked at.
+  RecordingSubGraphics measured;
+  EXPECT_EQ(Title(measured, 4, 3, false), 5 + 36 + 5 - 3);
+  EXPECT_TRUE(measured.Calls("FillRect").isEmpty());
+  EXPECT_TRUE(measured.Calls("DrawString").isEmpty());
+}
+
 TEST_F(PageCompositionTest, BothTitlesStackWithTheirOwnStyles) {
   doc.titles[0].text = "Big";
   doc.titles[0].style.setTextSize(24);
@@ -107,6 +137,10 @@
       {"centred", StyledEditField::AlignCenter, 18, 0, 273},
       {"centred on a narrower printable area", StyledEditField::AlignCenter, 36, 0, 264},
       {"right", StyledEditField::AlignRight, 18, 0, 545},
+      // The scroll comes off after aligning: 273 - 7, 264 - 7 and 545 - 7.
+      {"centred scrolled", StyledEditField::AlignCenter, 18, 7, 266},
+      {"centred on a narrower printable area, scrolled", StyledEditField::AlignCenter, 36, 7, 257},
+      {"right scrolled", StyledEditField::AlignRight, 18, 7, 538},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -237,6 +271,37 @@
   }
 }
 
+// The centred title "T" is 6 wide and starts at (576 - 6) / 2 = 285; the first cell of the grid lies
+// at 188, 22, below the one-line title block. A scroll has to move both by the same amount.
+TEST_F(PageCompositionTest, AScrollMovesTheTitleAndTheGridTogether) {
+  doc.titles[0].text = "T";
+  doc.titles[0].alignment = StyledEditField::AlignCenter;
+  doc.Place("AB", 0, 0, 0);
+  struct Case {
+    const char* name;
+    int marginType;
+    ScrollOffset scroll;
+    QString title;
+    QString firstCell;
+  };
+  const Case cases[] = {
+      {"margin type 0 at rest", 0, {0, 0}, "DrawString 'T' 285 14 0", "FillAndFrameRect 188 22 20 20"},
+      {"margin type 0 scrolled", 0, {11, 13}, "DrawString 'T' 274 1 0", "FillAndFrameRect 177 9 20 20"},
+      {"margin type 1 ignores the scroll", 1, {11, 13}, "DrawString 'T' 285 14 0",
+       "FillAndFrameRect 188 22 20 20"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    doc.Settings().mMarginType = c.marginType;
+    RecordingSubGraphics g;
+    doc.renderer.DrawCluesAndGrid(doc.state->mMasterClues, &g, &doc.Settings(), c.scroll);
+    EXPECT_EQ(g.Calls("DrawString 'T'"), QStringList({c.title}));
+    // The name and the first four numbers: position and size without the colours.
+    EXPECT_EQ(g.Calls("FillAndFrameRect").value(0).section(' ', 0, 4), c.firstCell);
+  }
+  EXPECT_TRUE(failures.failures.isEmpty());
+}
+
 TEST_F(PageCompositionTest, NoSurfaceOrSettingsDrawsNothing) {
   RecordingSubGraphics g;
   doc.renderer.DrawCluesAndGrid(doc.state->mMasterClues, nullptr, &doc.Settings());
@@ -267,6 +332,11 @@
   RecordingSubGraphics wordSearch;
   Backdrop(wordSearch, 1.0, 50);
   EXPECT_EQ(wordSearch.calls, QStringList({"DrawPicture 189 51 200 200 0 0 40 40"}));
+  // Scrolled by 7 and down past the grid's top: the box starts at 189 - 7 and one point below the
+  // top handed in, and keeps its size.
+  RecordingSubGraphics scrolledSearch;
+  Backdrop(scrolledSearch, 1.0, -30, 7);
+  EXPECT_EQ(scrolledSearch.calls, QStringList({"DrawPicture 182 -29 200 200 0 0 40 40"}));
   // Grid only: centred in the grid's own width.
   doc.Settings().mExportLayout = 1;
   RecordingSubGraphics gridOnly;
@@ -297,6 +367,11 @@
     RecordingSubGraphics g;
     Backdrop(g, c.scale);
     EXPECT_EQ(g.calls, QStringList({c.picture}));
+    // A scroll moves the target alone, so the small centred picture goes from 263 to 256; the part
+    // of the picture that is shown does not change.
+    RecordingSubGraphics scrolled;
+    Backdrop(scrolled, c.scale, 0, 7);
+    EXPECT_EQ(scrolled.calls, MovedLeft(g.calls, 7));
   }
 }
 
@@ -310,6 +385,13 @@
   EXPECT_EQ(g.calls[0], "DrawPicture 188 0 80 60 0 0 80 60");
   EXPECT_EQ(g.calls[2], "DrawPicture 348 0 41 60 0 0 41 60");
   EXPECT_EQ(g.calls[11], "DrawPicture 348 180 41 21 0 0 41 21");
+  // Scrolled by 200, the first column starts at 188 - 200 = -12. It is still drawn whole, because
+  // the box cuts the tiles and the surface's own edge does not; the third column keeps its 41.
+  RecordingSubGraphics scrolled;
+  EXPECT_EQ(Backdrop(scrolled, 1.0, 0, 200), 180);
+  EXPECT_EQ(scrolled.calls, MovedLeft(g.calls, 200));
+  EXPECT_EQ(scrolled.calls.value(0), "DrawPicture -12 0 80 60 0 0 80 60");
+  EXPECT_EQ(scrolled.calls.value(2), "DrawPicture 148 0 41 60 0 0 41 60");
   // At zoom 2 the cut source is half the cut size.
   RecordingSubGraphics zoomed;
   Backdrop(zoomed, 2.0);
